The made-up command in the option parser tests has just one option that takes a single value. The tests therefore cannot show that two such options keep their values apart. They also do not follow a numeric option from the command line to the converted number, with a default for when it is left out and a range that goes below zero. Real commands probably depend on both. Please give the example command a second single-value option, and cover parsing, omission, rejection, help and numeric conversion with it. The parser's behaviour stays as it is.

The example command describes three options: `verbose` with `Arity::flag`, `block` with `Arity::one` and `compare` with `Arity::many`. That is enough to try each arity, but no arity has more than one option. A parser that filed every single value under the wrong name of the same arity could not be caught by a definition in which `block` is the only such name. The table needs a second entry of arity one before that question can even be asked.

The second gap is the path from the argument list to a number. `ParsedArguments::value` returns the last value given or a fallback, and `parseNumber` turns a text into a double within a range. A command with a numeric option has to join the two, passing the text of its default as the fallback. A test that joins them the same way pins down that the two calls fit together, including when the option is absent and when the accepted range starts below zero.

I add `gain` with the value name `DB`, because a level in decibels is a natural case for a negative lower limit. Reusing `block` with a negative range would need no new entry, but a block size below zero makes no sense, and it would leave the question of two options with the same arity untouched. A separate command definition for the numeric test would also work, but the existing `parse` helper already serves the example command, and a second definition would only repeat it.

The parsing test interleaves the two options: `--block 64 --gain=-6 --block=128 --gain 3` after the positional `a`. Under the present definition `--gain` is unknown, so this list ends in a usage error. With the new entry, `block` holds `64` and `128`, `gain` holds `-6` and `3`, and `a` is the only positional. Mixing the two spellings in one list also shows that `--name VALUE` and `--name=VALUE` add to the same list in the order given.

Omission gets its own test. For the list `a --gain=3`, `has("block")` is false and `value("block", "512")` gives `512`, while `value("gain", "0")` gives `3`. The last check matters as much as the fallback itself, because a lookup that returned the fallback too eagerly would pass a test that only looks at a missing option.

On the rejection side, the table already has `--block` without a value. I add `--gain` at the end of a list on its own, and again after a complete `--block=64`. The second row makes sure that the value of one option does not satisfy the other. A third row, `--gains=3`, is one letter longer than a known name and must be reported as `unknown option --gains`. Until now the unknown names there were `--colour` and `-x`, neither of which starts with the name of a real option.

The numeric test uses the range -60 to 12 and the fallback `0`. So the list `a` converts to 0, `--gain=-6.5` converts to -6.5, and the two limits -60 and 12 are themselves accepted. The list with `--gain=99` followed by `--gain=3` gives 3: since `value` hands over only the last text, the 99 never reaches `parseNumber`, although it is above the upper limit. A command that let a later option correct an earlier one would depend on exactly this.

I write the negative values with an equals sign. In that spelling the dash clearly belongs to the value, whereas a separate word beginning with a dash could be read as another option. The parser's header promises both spellings but says nothing about that combination, so I do not want a test to settle it by accident.

For refusals I take `-60.5` and `12.5`, just outside each limit, together with `-inf` and a lone `-`, which are not decimal numbers. Each must throw a `ToolError` with `ExitCode::usage` whose text contains `--gain` and `-60 to 12`. The header says that the error names the option and the accepted range. I expect whole limits to be written without decimals for a negative limit too, just as for a positive one. As in the other tests, I look only for fragments, so the wording around them stays free.

The help test gains `--gain DB` among the texts it searches for. Help is made from the same table as the parser, so a new entry has to appear there, and with two single-value options the check also shows that each keeps its own value name. Nothing outside the tests has to change, and the existing expectations remain, since none of them depends on `gain` being unknown.

@@ -22,6 +22,8 @@
             "An example.",
             {{"verbose", Arity::flag, "", "talk"},
              {"block", Arity::one, "N", "size"},
+             // Shares its arity with "block", so a mix-up between two options shows.
+             {"gain", Arity::one, "DB", "level"},
              {"compare", Arity::many, "SETTING", "curves"}},
             ""};
 }
@@ -67,6 +69,22 @@
         << "the last value wins";
 }
 
+TEST(OptionParsing, KeepsTwoOptionsOfTheSameArityApart) {
+    const ParsedArguments parsed =
+        parse({"a", "--block", "64", "--gain=-6", "--block=128", "--gain", "3"});
+    EXPECT_EQ(parsed.positionals, std::vector<std::string>{"a"});
+    EXPECT_EQ(parsed.values("block"), (std::vector<std::string>{"64", "128"}));
+    EXPECT_EQ(parsed.values("gain"), (std::vector<std::string>{"-6", "3"}));
+}
+
+TEST(OptionParsing, GivesTheFallbackOnlyForAnOmittedOption) {
+    const ParsedArguments parsed = parse({"a", "--gain=3"});
+    EXPECT_FALSE(parsed.has("block"));
+    EXPECT_EQ(parsed.value("block", "512"), "512");
+    EXPECT_TRUE(parsed.has("gain"));
+    EXPECT_EQ(parsed.value("gain", "0"), "3");
+}
+
 TEST(OptionParsing, RejectsMalformedCommandLinesAsUsageErrors) {
     // The message is a fragment looked for anywhere in the error text, so the wording around it
     // may change freely.
@@ -76,7 +94,10 @@
     } cases[] = {
         {{"a", "--colour", "red"}, "unknown option --colour"},
         {{"a", "-x"}, "unknown option -x"},
+        {{"a", "--gains=3"}, "unknown option --gains"},
         {{"a", "--block"}, "needs a value"},
+        {{"a", "--gain"}, "needs a value"},
+        {{"a", "--block=64", "--gain"}, "needs a value"},
         {{"a", "--verbose=yes"}, "takes no value"},
         {{"a", "--compare"}, "needs at least one"},
         {{"a", "--compare", "--verbose"}, "needs at least one"},
@@ -108,7 +129,8 @@
     // "--help" and the exit codes are not in the example definition, so commandHelp must add them
     // itself. The "..." marks an option that takes several values.
     for (const char* text :
-         {"--verbose", "--block N", "--compare SETTING...", "--help", "Exit codes:", "6  output"})
+         {"--verbose", "--block N", "--gain DB", "--compare SETTING...", "--help", "Exit codes:",
+          "6  output"})
         EXPECT_NE(help.find(text), std::string::npos) << text;
 }
 
@@ -148,5 +170,37 @@
     }
 }
 
+TEST(NumericOptions, ConvertTheValueFromTheCommandLine) {
+    // The last value given, or the default, goes through the number parser. Negative values are
+    // written with "=", so the dash clearly belongs to the value.
+    const auto gain = [](const std::vector<std::string>& arguments) {
+        return parseNumber(parse(arguments).value("gain", "0"), "gain", -60.0, 12.0);
+    };
+    const struct {
+        std::vector<std::string> arguments;
+        double expected;
+    } accepted[] = {
+        {{"a"}, 0.0},
+        {{"a", "--gain=-6.5"}, -6.5},
+        {{"a", "--gain=-60"}, -60.0},
+        {{"a", "--gain=12"}, 12.0},
+        // 99 is out of range, but it is overridden and so never converted.
+        {{"a", "--gain=99", "--gain=3"}, 3.0},
+    };
+    for (const auto& c : accepted)
+        EXPECT_DOUBLE_EQ(gain(c.arguments), c.expected) << testing::PrintToString(c.arguments);
+    for (const char* text : {"-60.5", "12.5", "-inf", "-"}) {
+        try {
+            gain({"a", std::string("--gain=") + text});
+            ADD_FAILURE() << "accepted '" << text << "'";
+        } catch (const ToolError& error) {
+            EXPECT_EQ(error.code(), ExitCode::usage);
+            EXPECT_NE(std::string(error.what()).find("--gain"), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find("-60 to 12"), std::string::npos)
+                << error.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnix
